Two main window tests, the first run and the announcement of a new version, each spell out the same opening sequence: answer the message, find the settings dialog, accept it, then get the main window. A change to that opening has to be made twice, and the copies already differ in what they check. State the sequence once, and keep every present check in both tests.

Both tests begin alike once the program has started. They answer the message box with IDOK and expect its text to begin with a given constant. They then expect a shown dialog titled "Quillborne Settings", click IDOK in it and fetch the main window. Only the constant differs: kFirstRunStart in one test and kNewVersionStart in the other. The first-run test also reads FirstRun while the dialog is open and expects L"N"; the new-version test has no such check at that point. If the title of the dialog or the order of the opening changes, both copies need the same correction.

I put the sequence into a fixture method, PassFirstShowing, which takes the process and the expected beginning of the message and returns the main window. It belongs in the fixture because it uses Answer and FSettings. It takes the process by non-const reference, because I would still have to check whether ShownDialog and MainWindow are const. For the same reason about FSettings.Get, the method itself is not const. Starting the process and asserting Started stay in the tests, since each test owns its process and its lifetime.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The method therefore reports a missing settings dialog with ADD_FAILURE and returns nullptr, and the ASSERT_NE on window that both tests keep then stops the test. With settings equal to nullptr, the present lines give one fatal failure at the dialog. The new lines give "no settings dialog" followed by the fatal failure on window, so the test still fails and stops before it uses a null window. The cost is a second failure entry, and the first one now points into the method; the name of the running test still tells which opening failed.

For a message that begins with kNewVersionStart, rfind with position 0 returns 0, both before and after, and the check passes. For an empty text, rfind returns npos, the EXPECT_EQ fails, and the code goes on to look for the dialog, again as before. I keep that check non-fatal so that the order and strength of the checks do not shift.

The FirstRun check has to run between finding the dialog and clicking IDOK, because it pins down that opening the dialog has stored the options already. I could return the dialog instead and leave that check in the first-run test, but then the click and the fetch of the main window would remain duplicated. Keeping the check inside the method means that the new-version test makes it too. It should hold there, since a program that announces a new version has probably run before and FirstRun is probably L"N" already. In that test the check proves little, but it does no harm. These are tests themselves, so no further case is needed.

@@ -61,6 +61,22 @@
         return text;
     }
 
+    // Answers the message of the first showing, which must begin with the given
+    // text, and accepts the settings that follow it; returns the main window, or
+    // null when there is none.
+    HWND PassFirstShowing(TQuillborneProcess& program, const char* messageStart) {
+        EXPECT_EQ(Answer(program, IDOK).rfind(messageStart, 0), 0u);
+        const HWND settings = program.ShownDialog(L"Quillborne Settings");
+        if (settings == nullptr) {
+            ADD_FAILURE() << "no settings dialog";
+            return nullptr;
+        }
+        // Opening the dialog has stored every option already.
+        EXPECT_EQ(FSettings.Get(L"FirstRun"), std::optional<std::wstring>(L"N"));
+        Click(settings, IDOK);
+        return program.MainWindow();
+    }
+
     TSettingsKey FSettings;
 };
 
@@ -72,13 +88,7 @@
     FSettings.Set(L"Paths", scanned.c_str());
     TQuillborneProcess program;
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(Answer(program, IDOK).rfind(kFirstRunStart, 0), 0u);
-    const HWND settings = program.ShownDialog(L"Quillborne Settings");
-    ASSERT_NE(settings, nullptr);
-    // Opening the dialog has stored every option already.
-    EXPECT_EQ(FSettings.Get(L"FirstRun"), std::optional<std::wstring>(L"N"));
-    Click(settings, IDOK);
-    const HWND window = program.MainWindow();
+    const HWND window = PassFirstShowing(program, kFirstRunStart);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
     ExpectStep(window, 1);
@@ -112,11 +122,7 @@
     {
         TQuillborneProcess program;
         ASSERT_TRUE(program.Started());
-        EXPECT_EQ(Answer(program, IDOK).rfind(kNewVersionStart, 0), 0u);
-        const HWND settings = program.ShownDialog(L"Quillborne Settings");
-        ASSERT_NE(settings, nullptr);
-        Click(settings, IDOK);
-        const HWND window = program.MainWindow();
+        const HWND window = PassFirstShowing(program, kNewVersionStart);
         ASSERT_NE(window, nullptr);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
